On the test options window, Ctrl+R narrows the next test to the last test's mistakes, but no key there undoes that. The key is also not shown anywhere, and afterwards the window looks the same apart from the entry count. Let Ctrl+E choose the whole list again, with its count restored and the change announced. Offer both choices, with their keys and a mark on the current one, in a context menu. While a practice is chosen, the count's tooltip and the accessible description of "Continue >" should say so. The designed layout must stay as it is.

The window holds what the next test asks in `m_testEntries`: a set of positions means those entries alone, and an empty optional means the whole list. Ctrl+R reaches `practiseMistakes`, which puts the number of mistakes into the count caption and passes the mistakes to `setTestEntries`. Nothing on the window goes the other way. Among the window's own keys there is one `QShortcut`, and it only ever narrows the test.

An example shows the effect. Take a list of 12 entries whose last test left 3 mistakes. After Ctrl+R the caption reads "Total Number of Entries: 3" and the optional holds three positions. Pressing Ctrl+R again stores the same three positions. A user who pressed the key by accident, or who changed their mind, probably has to go back to the term list and start again from there just to get the 12 entries back.

The second weakness is that the choice is hard to find and hard to see. The comment on the shortcut says it is a key with no control of its own, so that the designed window stays as it is, and that is a deliberate restriction. The cost is that a sighted user learns of the practice only from a smaller number in the caption. The announcer does speak when a practice is chosen, but that text is meant for a screen reader and is heard once.

I want to keep the restriction and still close the gap. A new button or radio pair would change the designed geometry, so I rule it out. A context menu takes no room until it is asked for, it opens with the right mouse button or the Menu key, and it can show the keys beside the commands. That makes it the natural home for the two choices, with the shortcuts as the fast way to the same actions.

For the way back I considered making Ctrl+R a toggle. The declaration of `practiseMistakes` promises that Ctrl+R makes the next "Continue >" test the mistakes alone, and a toggle would break that promise whenever the practice had already been chosen from the term list. It would also get in the way when the set of mistakes has changed since the practice was chosen, because a user pressing Ctrl+R then wants the new set. A separate key, Ctrl+E, leaves the meaning of Ctrl+R intact. Both combinations become named constants, because the shortcuts and the menu need the same values, and the tooltip needs the one for the whole list as well.

The action for the whole list does nothing when `m_testEntries` is already empty, so a stray Ctrl+E neither redraws anything nor speaks. Otherwise it sets the caption from `m_defs.GetEntryCount()`, calls `setTestEntries(std::nullopt)` and then announces the result. In the example, Ctrl+E after Ctrl+R brings back "Total Number of Entries: 12", and the announcer says "Test of the whole list: Total Number of Entries: 12". I take the number from the list rather than remembering the old caption, because the practice may have been chosen before the window was shown, and then there is no earlier caption to restore.

The announcement belongs in that action and not in `setTestEntries`. The term list calls `setTestEntries` through `TestOptionsGate`, where an empty optional is the ordinary case of a full test. If the setter spoke for that case too, every normal opening of the options would gain a spoken text that it does not have today. The existing announcement for a practice stays where it is, so Ctrl+R sounds as it did.

The opposite holds for the visible state. The tooltip of `Label5` and the accessible description of `PushButton2` must be right however the choice was made, so they are set inside `setTestEntries`, directly after the member changes. A practice chosen from the term list then shows the same tooltip as one chosen with Ctrl+R, and an empty optional clears it again. The description for a full test keeps its present wording, and only a practice gets a different one.

The menu is built afresh at each request. Its content depends on two things that change while the window exists, the number of mistakes and the current choice, and reading both when the menu opens means there is no stored action to keep in step. It also avoids new members, so the class declaration can stay untouched. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. I use `popup` rather than `exec`, because a nested event loop brings nothing here.

The two actions form an exclusive `QActionGroup`, which gives the mark on the current choice. The practice entry takes its text from `practiseMistakesText`, the name that `mistakeentries.h` already provides for this command, so the wording follows the one defined there. It is disabled when there are no mistakes, which matches the early return in `practiseMistakes`. Triggering the action that is already marked still emits `triggered`, so choosing the practice again picks up the current mistakes, exactly as Ctrl+R does.

One combination looks odd but is right. After a practice without a single wrong answer, the options probably come back with `m_testEntries` still holding the practised entries while `m_mistakes` is empty. The menu then shows the practice marked and disabled at the same time. That is the true state, since the next test would still ask those entries, and it is the moment when the way back to the whole list matters most.

Giving the menu actions the same key sequences as the window's shortcuts needs a little care, because Qt reports a key as ambiguous when two active shortcuts match it. An action that lives only in a popup menu does not register as active for the window, so the sequences in the menu act as labels and the `QShortcut` objects do the work. I also set `setShortcutVisibleInContextMenu(true)`, since some platforms hide keys in context menus by default and showing them is half the purpose.

There is a cost that I accept. While the window is visible, `setTestEntries` calls `restartOrderAhead`, which probably has to wait for an order still being drawn for a very big list. Ctrl+R has that behaviour today and Ctrl+E takes it over. Changing how a background order is abandoned is a question of its own, and for smaller lists it should not arise at all.

A test should use a list of 12 entries with 3 mistakes. After Ctrl+R the caption ends in 3 and the tooltip of `Label5` is not empty. After Ctrl+E the caption ends in 12, the tooltip is empty, and "Continue >" hands over an order for the whole list. Ctrl+E with no practice chosen should leave both the caption and the announcer's text alone. For the menu, I would send a context menu request and check that the mark follows the choice, that the practice action is disabled with no mistakes, and that triggering each action does the same as its key.

@@ -14,9 +14,12 @@
 #include "ui/busypointer.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -32,12 +35,47 @@
 constexpr int orderAheadFrom = 50000;
 // Once the options are shown and the program waits for the user.
 constexpr int orderAheadAfterMs = 300;
+// The keys that choose what the next test asks; the window's context menu shows them.
+constexpr QKeyCombination practiseKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination wholeListKeys = Qt::CTRL | Qt::Key_E;
 } // namespace
 
 namespace {
 QString id(const QString &procedure)
 {
     return procedureId(QStringLiteral("Form2"), procedure);
+}
+
+QString entryCountCaption(int count)
+{
+    return QStringLiteral("Total Number of Entries: ") + QString::number(count);
+}
+
+// The count alone does not tell a practice from a test of the whole list.
+QString entryCountToolTip(bool practice)
+{
+    if (!practice)
+        return QString();
+    return QStringLiteral("The next test asks the mistakes alone. %1 chooses the whole list again.")
+        .arg(QKeySequence(wholeListKeys).toString(QKeySequence::NativeText));
+}
+
+// What "Continue >" does, for a screen reader.
+QString continueDescription(bool practice)
+{
+    return practice ? QStringLiteral("Starts the practice of the mistakes with the options chosen.")
+                    : QStringLiteral("Starts the test with the options chosen.");
+}
+
+// One choice of the context menu. Its keys are only shown there: the window's own shortcut acts on them.
+QAction *addTestChoice(QMenu *menu, QActionGroup *choices, const QString &text, QKeyCombination keys)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setShortcut(QKeySequence(keys));
+    choice->setShortcutVisibleInContextMenu(true);
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    return choice;
 }
 
 // Tab enters an exclusive pair at its selected option, as Qt arranges once an option had the focus;
@@ -108,15 +146,43 @@
     setTabOrder(Option4, Option3);
 
     PushButton1->setAccessibleDescription(QStringLiteral("Back to the term list."));
-    PushButton2->setAccessibleDescription(QStringLiteral("Starts the test with the options chosen."));
+    PushButton2->setAccessibleDescription(continueDescription(false));
     setAccessibleDescription(QStringLiteral("Test options: the direction of the questions and the sounds."));
 
     m_announcer = new Announcer(this);
-    // A key of the window, no control of its own: the designed window stays as it is.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this),
+    // Keys of the window and a context menu, no controls of their own: the designed window stays as it is.
+    connect(new QShortcut(QKeySequence(practiseKeys), this),
             &QShortcut::activated,
             this,
             &Form2::practiseMistakes);
+    const auto chooseWholeList = [this] {
+        if (!m_testEntries)
+            return;
+        setEntryCountCaption(entryCountCaption(m_defs.GetEntryCount()));
+        setTestEntries(std::nullopt);
+        // Said here alone: the term list chooses the whole list at every ordinary start.
+        m_announcer->announce(QStringLiteral("Test of the whole list: ") + Label5->text());
+    };
+    connect(new QShortcut(QKeySequence(wholeListKeys), this),
+            &QShortcut::activated,
+            this,
+            chooseWholeList);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built at each request, from the mistakes and the choice as they are then.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, chooseWholeList](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *choices = new QActionGroup(menu);
+        QAction *wholeList =
+            addTestChoice(menu, choices, QStringLiteral("Test the Whole List"), wholeListKeys);
+        QAction *practice =
+            addTestChoice(menu, choices, practiseMistakesText(m_mistakes.count()), practiseKeys);
+        practice->setEnabled(m_mistakes.count() > 0);
+        (m_testEntries ? practice : wholeList)->setChecked(true);
+        connect(wholeList, &QAction::triggered, this, chooseWholeList);
+        connect(practice, &QAction::triggered, this, &Form2::practiseMistakes);
+        menu->popup(mapToGlobal(at));
+    });
 
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
@@ -199,6 +265,9 @@
 void Form2::setTestEntries(std::optional<std::vector<int>> entries)
 {
     m_testEntries = std::move(entries);
+    const bool practice = m_testEntries.has_value();
+    Label5->setToolTip(entryCountToolTip(practice));
+    PushButton2->setAccessibleDescription(continueDescription(practice));
     if (m_testEntries)
         m_announcer->announce(QStringLiteral("Practice of the last test's mistakes: ") + Label5->text());
     if (isVisible())
@@ -209,7 +278,7 @@
 {
     if (m_mistakes.count() == 0)
         return;
-    setEntryCountCaption(QStringLiteral("Total Number of Entries: ") + QString::number(m_mistakes.count()));
+    setEntryCountCaption(entryCountCaption(m_mistakes.count()));
     setTestEntries(m_mistakes.entries());
 }
 
